When the BES file stops being readable during a conversion, for example because a disk or network folder returns an I/O error, the conversion treats this as the end of the file. It then reports success, and the shortened BSE document can replace a good one. Such a conversion should fail and give the user the reason. A BES file that is merely cut short should convert as it does today.

`std::getc` returns `EOF` in two situations: at the end of the file and after a read error. `ConvertBlocks` does not distinguish them. When `low` or `high` is `EOF` it returns true, and `ConvertBesToBse` then checks only `std::ferror(bse.Stream())`. The output stream is healthy in that case, so the conversion goes on to `how.accept` as if it were complete. The header has the same weakness, because `WriteHeader` takes whatever `ReadAt` returns for name, lines and pages, and `ReadAt` probably substitutes its filler argument after a failed read. The contract of `ConvertBesToBse` says that the BSE file is replaced only by a whole result, and a half-read source breaks that promise.

The information I need is already in the input stream. Its error indicator stays set once a read fails, and `std::fseek` clears only the end-of-file indicator. I can therefore leave the early return in `ConvertBlocks` as it is and let the caller test `std::ferror(bes.get())` afterwards. Making `ConvertBlocks` return an enum would also work, but `ConvertBlocks` already reports write failures through the stream's error flag, so handling reads the same way keeps its bool meaning "cancelled or not".

The header needs a check of its own. If I waited until after the header had been written, `errno` would have to survive many output calls before it was reported. So `WriteHeader` tests the flag directly after its three reads and returns false before writing anything. In `ConvertBesToBse` the write check stays first, so a write failure gives the same message as before, and the read check follows it, ahead of `how.accept`. The reason is built with the existing `Reason` helper, this time with `besPath`, because that is the file the user has to look at. The new message can stay private to this file, since callers receive it only as text.

Take a file whose header reads well but whose first block fails with `EIO`. Today `low` is `EOF`, `ConvertBlocks` returns true, `std::ferror(bse.Stream())` is 0, and the header-only result moves on towards replacing the target. With the new check, `std::ferror(bes.get())` is nonzero and the caller gets `kCannotReadBes` followed by the path and the text for `EIO`. Now take a file that simply ends after its header. `low` is `EOF` here too, but the error flag is clear, so the conversion continues exactly as it does now.

Tests should pin down both sides: a truncated BES file still converts without a failure, and a failed read returns a reason and leaves an existing BSE file untouched. The second case is awkward to provoke portably. On Linux, `/proc/self/mem` is probably usable as a source, because it presents itself as a regular file and its lowest addresses normally cannot be read, but whether `OpenDocumentFile` accepts it still has to be checked.

@@ -61,10 +61,15 @@
   bool lineEmpty_ = true;
 };
 
-void WriteHeader(std::FILE* bes, std::FILE* bse, int& linesPerPage) {
+// The BES file opened, but a read from it failed (not the same as a file that ends early).
+constexpr const char* kCannotReadBes = "ＢＥＳファイルが読み込めませんでした。";
+
+// False when the BES header could not be read, with errno saying why; nothing is written then.
+bool WriteHeader(std::FILE* bes, std::FILE* bse, int& linesPerPage) {
   const std::vector<int> name = ReadAt(bes, kNameOffset, 8, ' ');
   const std::vector<int> lines = ReadAt(bes, kLinesOffset, 4, ' ');
   const std::vector<int> pages = ReadAt(bes, kPagesOffset, 4, 0);
+  if (std::ferror(bes) != 0) return false;
 
   for (int b : name) std::fputc(b, bse);
   for (int i = 0; i < 496; ++i) std::fputc(' ', bse);
@@ -82,9 +87,10 @@
                DigitValue(lines[2]), DigitValue(lines[3]));
   std::fputs("\r\n", bse);
   linesPerPage = 10 * DigitValue(lines[2]) + DigitValue(lines[3]);
+  return true;
 }
 
-// False when cancelled; a write failure shows in the stream's error flag.
+// False when cancelled; a read or write failure shows in the error flag of its stream.
 bool ConvertBlocks(std::FILE* bes, std::FILE* bse, int linesPerPage,
                    const std::function<bool()>& cancelled) {
   BseWriter writer(bse);
@@ -94,6 +100,7 @@
     if (cancelled && cancelled()) return false;
     const int low = std::getc(bes);
     const int high = std::getc(bes);
+    // The end of the file or a failed read: the error flag of `bes` tells the caller which.
     if (low == EOF || high == EOF) return true;
     const long length = low | (high << 8);
     // A block shorter than its own three header bytes cannot lead on to a next block.
@@ -142,11 +149,16 @@
     return std::string(kCannotCreateBse) + "\n" + *refused;
   }
   int linesPerPage = 0;
-  WriteHeader(bes.get(), bse.Stream(), linesPerPage);
+  if (!WriteHeader(bes.get(), bse.Stream(), linesPerPage)) {
+    return Reason(kCannotReadBes, besPath, errno);
+  }
   if (!ConvertBlocks(bes.get(), bse.Stream(), linesPerPage, how.cancelled)) {
     return kConversionCancelled;
   }
   if (std::ferror(bse.Stream()) != 0) return Reason(kCannotWriteBse, bsePath, errno);
+  // A BES file that ends early is converted as far as it goes, but one that could not be read
+  // to its end must not pass for a whole document.
+  if (std::ferror(bes.get()) != 0) return Reason(kCannotReadBes, besPath, errno);
   if (how.accept) {
     if (std::fflush(bse.Stream()) != 0) return Reason(kCannotWriteBse, bsePath, errno);
     if (auto refused = how.accept(Utf8FromPath(bse.Written()))) return refused;
